The 64-bit tick count test promises that neither way of reading the time goes back when threads ask at once, but it only runs threads on the fallback. That loop is also short enough to finish before the clock moves, and it would accept a count that stands still or jumps 49.7 days ahead.

Put both `TickCount64` and `TickCount64FromTickCount` under threads that really overlap and run while time passes. Check that neither goes back and that both count the same elapsed time as the system. Keep the existing single-threaded comparisons.

The comment above `TickCountWithAndWithoutTheNewerFunction` says that both ways to the 64-bit tick count tell the same time and that neither goes back, also with threads asking at once. The threaded part does not live up to this, because its lambda calls only `TickCount64FromTickCount()`. `TickCount64()` is read once, on the main thread, as `chosen`. Half of the stated promise is therefore unchecked.

The loop on the fallback is weak as well. Each of the four threads makes 20000 calls, and each call is cheap. The Windows tick count usually advances in steps of some 10 to 16 milliseconds, so a thread can probably finish its whole loop inside one step and compare a number with itself 19999 times. Nothing holds the threads back until all of them exist either, so the first may be done before the last begins. The test then says little about threads asking at once.

The third gap is in the condition. `v < last` catches a step back and nothing else. The fallback keeps a high half that counts the wrap-arounds the process has seen, so its characteristic mistake under contention is to see a wrap-around that did not happen. That moves the value forward, which the present condition accepts.

Take a count that starts at 5000. Suppose one thread obtains 5000, another records 5001 first, and the fallback takes the late 5000 for a wrap-around. It would return 5000 plus 2^32, which is 4294972296. Under the present lines that value is not below `last`, and neither are later values with the same high half, so `backwards` stays false and the test passes. With a check on elapsed time, `v - start` is 4294967296 while the system has counted a few milliseconds, so `ahead` becomes true and the test fails.

The opposite example is a count that stands still at 5000. The present loop never sees a smaller value and passes. If the threads run until the system has counted 100 milliseconds since `afterStart`, then `end - start` is 0 while `beforeEnd - afterStart` is at least 100, and the lower bound fails. I have no sign that the program makes either mistake. These are the faults that a test of this function ought to be able to notice.

The measure for elapsed time is the system's own `GetTickCount64`, which the test already looks up and uses to bracket its single readings. I compare differences and not absolute values, because the header of the fallback says that only differences count. Reading the system's count before and after both the first and the last reading gives strict bounds. The elapsed time must be at least `beforeEnd - afterStart` and at most `afterEnd - beforeStart`. No tolerance has to be guessed, so a slow or loaded machine does not make the check fail. The bounds also hold if the 32-bit counter really wraps during the run, since the fallback should then carry into its high half.

Inside the threads the same reasoning gives an upper bound for every reading. The system's count is read after `v`, and `beforeStart` is read before `start`, so `v - start` cannot exceed `newer() - beforeStart` when both follow the same clock. Checking each reading matters because a wrong value might appear once and be gone by the time the threads are joined. Each thread also begins with `last` set to `start`, which was read before any thread was created, so even its first reading is compared with something meaningful.

To make the threads overlap I use an atomic counter that each thread decrements and then waits on, yielding until it reaches zero. The loop keeps its 20000 calls as a minimum and continues until 100 milliseconds have passed since `afterStart`. Raising the iteration count alone would be simpler, but the time it covers would depend on the machine. A `Sleep` between calls would guarantee elapsed time, but it would thin out exactly the contention the test is meant to create.

Both sources have the same signature, so one helper that takes a function pointer serves them both. I prefer two separate tests over a loop across the sources inside one test, because the name of the failing test then says at once which count is wrong. The helper uses `ASSERT_NE` for the lookup of `GetTickCount64`, which is allowed in a function returning void. It leaves only the helper, but neither test does anything after the call, so nothing runs on a null pointer.

The lookup is now needed in two places, so it moves into a small function beside `UnderWine`, which does the same kind of lookup in `ntdll.dll`. The cast through `void*` stays as it is. The assertions on the result remain with the callers, with their present message that this system has `GetTickCount64`.

The single-threaded comparisons stay in their test unchanged: the fallback fits in 32 bits, its low half lies between the two system readings, and `chosen` lies between them too. The comment above that test has to give up its sentence about threads, since that promise moves to the helper. The comment at the top of the file speaks only of the version code under Wine, so it should mention the tick count as well. I also include `<cstdint>`, because the helper names `uint64_t` in its signature and should not lean on another header for it.

The cost is about a tenth of a second for each of the two threaded tests, probably a little more where four threads share few cores. All `EXPECT` checks run on the main thread after the join, and the threads only set atomic flags, so a fault gives one clear failure and not thousands of messages. What the tests pin down is that no thread sees time go back, that no reading runs ahead of the system, and that the total elapsed time agrees with the system's from both sides.

@@ -1,8 +1,10 @@
 // The OS version code under Wine's per-program Windows version: copies of the
 // probe exe under distinct names, each given its version in the registry.
+// Also the 64-bit tick count, held against the system's own.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,14 @@
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+using SystemTickFn = ULONGLONG(WINAPI*)();
+
+// The system's own 64-bit tick count, looked up by name; NULL before Vista.
+SystemTickFn FindSystemTickCount64() {
+  return reinterpret_cast<SystemTickFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64")));
 }
 
 bool SetWineVersion(const std::wstring& exeName, const wchar_t* version) {
@@ -51,6 +61,44 @@
   return code;
 }
 
+// Threads ask the given tick count at once, long enough for the time to move
+// on. No thread may see it go back, and it must count the time the system
+// counts: a wrap-around seen by mistake would put it 49.7 days ahead.
+void CheckTicksFromThreads(uint64_t (*ticks)()) {
+  const SystemTickFn newer = FindSystemTickCount64();
+  ASSERT_NE(newer, nullptr) << "this system has GetTickCount64";
+  constexpr int kThreads = 4;
+  constexpr uint64_t kSpanMs = 100;
+  const uint64_t beforeStart = newer();
+  const uint64_t start = ticks();
+  const uint64_t afterStart = newer();
+  std::atomic<int> missing{kThreads};
+  std::atomic<bool> backwards{false};
+  std::atomic<bool> ahead{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      // Wait for the others, so that all of them ask at the same time.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      uint64_t last = start;
+      for (int i = 0; i < 20000 || newer() - afterStart < kSpanMs; ++i) {
+        const uint64_t v = ticks();
+        if (v < last) backwards = true;
+        if (v - start > newer() - beforeStart) ahead = true;
+        last = v;
+      }
+    });
+  for (auto& t : threads) t.join();
+  const uint64_t beforeEnd = newer();
+  const uint64_t end = ticks();
+  const uint64_t afterEnd = newer();
+  EXPECT_FALSE(backwards.load());
+  EXPECT_FALSE(ahead.load());
+  EXPECT_GE(end - start, beforeEnd - afterStart);
+  EXPECT_LE(end - start, afterEnd - beforeStart);
+}
+
 }  // namespace
 
 TEST(OsVersion, RunningSystemCountsAsXpOrLater) {
@@ -74,12 +122,9 @@
   EXPECT_TRUE(IsXpOrLaterCode(without));
 }
 
-// Both ways to the 64-bit tick count tell the same time, and neither goes
-// back, also with threads asking at once.
+// Both ways to the 64-bit tick count tell the same time.
 TEST(OsVersion, TickCountWithAndWithoutTheNewerFunction) {
-  using Fn = ULONGLONG(WINAPI*)();
-  auto newer = reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64")));
+  const SystemTickFn newer = FindSystemTickCount64();
   ASSERT_NE(newer, nullptr) << "this system has GetTickCount64";
   const uint64_t before = newer();
   const uint64_t fallback = TickCount64FromTickCount();
@@ -91,17 +136,12 @@
   EXPECT_LE(uint32_t(fallback), uint32_t(after));
   EXPECT_GE(chosen, before);
   EXPECT_LE(chosen, after);
-  std::atomic<bool> backwards{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      uint64_t last = 0;
-      for (int i = 0; i < 20000; ++i) {
-        const uint64_t v = TickCount64FromTickCount();
-        if (v < last) backwards = true;
-        last = v;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_FALSE(backwards.load());
 }
+
+TEST(OsVersion, FallbackTickCountWithThreadsAskingAtOnce) {
+  CheckTicksFromThreads(TickCount64FromTickCount);
+}
+
+TEST(OsVersion, ChosenTickCountWithThreadsAskingAtOnce) {
+  CheckTicksFromThreads(TickCount64);
+}
